The formula fit dialog must never show, copy or hand on a formula that no longer belongs to the data and choices on screen. The tests check this after a fit only when the distribution changes, and they look at just part of the dialog. Please also cover pasted data, text typed into the data, the kind of data, the unit, the logarithm and the return periods. After each such change, and after a failed fit, check the fit itself, the formula text, the result tabs, the chart and both buttons that use the results.

The results in this dialog are only meaningful for the data and choices they were worked out from. If a person fits a table, switches the logarithm and then copies, a formula left over from the earlier choice would go to the clipboard looking perfectly valid. FormulaFitDialog declares dropResults for this, with a comment saying that it applies when the data or a choice changed. The tests should hold the dialog to that promise.

At present the only change made after a successful fit and then checked for dropped results is distribution->setCurrentIndex(0). The choices taken by a fit also include the kind of data, the unit, the logarithm and the return periods, and the data text is an input too. Each of these controls probably has its own signal connection in the dialog, so a missing connection for one would not show up in a test of another.

The checks themselves are also uneven. After the distribution changes, the test looks at shownFit, Button_Copy and the chart's periodCount, but not at the formula label, the result tabs or Button_UseForNewStorm. After a failed fit, the bad-data test looks at shownFit, the label, the tabs and Button_UseForNewStorm, but not at Button_Copy or the chart. Each list has a gap that the other one fills, although both describe the same state of the dialog.

I therefore put the whole state into one helper, ExpectNoResults, and use it in both tests. It makes six checks: no shown fit, the label equal to NotFitted, no tab titles, both buttons disabled, and zero periods in the chart. No existing check gets lost, because every expectation it replaces is among those six. Copying the missing lines into each test would also work, but the two lists could then drift apart again.

For the remaining inputs I add one test with a table of cases, in the same style as the bad-data test. Each case has a name for SCOPED_TRACE, a flag saying whether it starts from annual maxima, and a function that makes the change. Every case opens its own dialog. I prefer that to a chain of changes in one dialog, because there a unit changed by one case would still be in force when the next case fits, and a failure could have more than one cause.

Take the logarithm case as an example. The dialog gets the table of Formula, that is 10.5, 0.85, 12 and 0.72 with the common logarithm, and fits it. The combo box then moves from index 0 to index 1. If the dialog ignored that signal, the fit would stay on show and none of the present checks would notice. With the new case the first check in ExpectNoResults fails, and the trace names the logarithm.

As a second example, take the bad periods text "2,x". Today a failed fit that left Button_Copy enabled would still pass the test, since only Button_UseForNewStorm is examined there. With the shared helper, the same state fails on Button_Copy. The expected message and the checks on the session and the options file do not need to change.

The way each change is made matters. For the combo boxes I use a small helper, ChooseAnother, that takes the next index modulo the count, so the selection moves whatever the starting index is, as long as there are at least two entries. For the periods I use QLineEdit::insert rather than setText, because it behaves more like typing and triggers the line edit's edited signal as well as its changed signal. The data is changed in two ways, by pasting a different table and by inserting text into the editor, since those are the two ways a person alters it without opening a file.

An absence check proves little if nothing was there to begin with. Before making the change, each case therefore asserts that a fit exists, and expects tabs, a chart with periods and both buttons enabled. The return periods only matter for annual maxima, so that case selects Radio_Maxima first and pastes the records; the other cases start from the intensity table, which is the dialog's initial kind. I leave the distribution in the annual-maxima test, where a Gumbel fit is already set up.

The remaining adjustments are small. The table of cases stores std::function members, so I include functional directly instead of relying on another header. The comment above NotFitted credits only the bad-data test with checking that text, which would no longer be true, so I reword it. Nothing here needs the dialog to change: the expectations follow its documented behaviour, and I still have to confirm them by running the whole suite.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <functional>
+
 using namespace velmora;
 using namespace velmora::testing;
 
@@ -26,8 +28,8 @@
 // The formula that the first test turns into a table and expects to get back from the fit;
 // CommonLogarithm makes the label show lg.
 const TTotalFormula Formula{10.5, 0.85, 12, 0.72, CommonLogarithm};
-// The formula label's text whenever no fit is shown; the bad-data test checks that a failed fit
-// brings the label back to it.
+// The formula label's text whenever no fit is shown: after a failed fit, and once the data or a
+// choice has changed since the fit.
 const QString NotFitted = QStringLiteral("尚未推求：选好数据和选项后点击“推求”。");
 
 // A missing child fails the current test with its object name in the message, and null is still
@@ -57,6 +59,22 @@
 void Paste(QWidget& dialog, const QString& text) {
     QApplication::clipboard()->setText(text);
     Click(dialog, "Button_Paste");
+}
+
+// Selects the next entry of a combo box, so that the choice changes wherever it stood.
+void ChooseAnother(QWidget& dialog, const char* comboBox) {
+    auto* choice = Child<QComboBox>(dialog, comboBox);
+    choice->setCurrentIndex((choice->currentIndex() + 1) % choice->count());
+}
+
+// No part of the dialog shows a fit, and neither button can pass one on.
+void ExpectNoResults(FormulaFitDialog& dialog) {
+    EXPECT_FALSE(dialog.shownFit().has_value());
+    EXPECT_EQ(Child<QLabel>(dialog, "Label_Formula")->text(), NotFitted);
+    EXPECT_TRUE(TabTitles(dialog).isEmpty());
+    EXPECT_FALSE(Child<QPushButton>(dialog, "Button_Copy")->isEnabled());
+    EXPECT_FALSE(Child<QPushButton>(dialog, "Button_UseForNewStorm")->isEnabled());
+    EXPECT_EQ(Child<FormulaFitChart>(dialog, "Chart_Fit")->periodCount(), 0);
 }
 
 class FormulaFit : public MainWindowFixture {
@@ -248,13 +266,8 @@
             Child<QPlainTextEdit>(dialog, "Edit_Data")->setPlainText(c.data);
             if (c.maxima)
                 Child<QLineEdit>(dialog, "Edit_Periods")->setText(c.periods);
-            // After a failed fit there is no shown fit, the label is back to NotFitted, there are
-            // no result tabs, and a new storm cannot be made.
             Click(dialog, "Button_Fit");
-            EXPECT_FALSE(dialog.shownFit().has_value());
-            EXPECT_EQ(Child<QLabel>(dialog, "Label_Formula")->text(), NotFitted);
-            EXPECT_TRUE(TabTitles(dialog).isEmpty());
-            EXPECT_FALSE(Child<QPushButton>(dialog, "Button_UseForNewStorm")->isEnabled());
+            ExpectNoResults(dialog);
         });
         // Each bad input gives exactly one message, of the expected kind and text.
         ASSERT_EQ(desktop.messages.size(), 1u);
@@ -262,6 +275,52 @@
         EXPECT_EQ(desktop.messages[0].text, c.message);
         EXPECT_EQ(session->storm().a1, DefaultStorm().a1);
         EXPECT_EQ(Contents(optionsPath()), options);
+    }
+}
+
+TEST_F(FormulaFit, OtherDataOrAnotherChoiceDropsTheResults) {
+    // Each case changes one thing after a fit; the return periods count for annual maxima only.
+    const struct {
+        const char* changed;
+        bool maxima;
+        std::function<void(FormulaFitDialog&)> change;
+    } cases[] = {
+        {"pasted data", false,
+         [](FormulaFitDialog& dialog) { Paste(dialog, TableCsv(PatternedTable(0.05, 1))); }},
+        {"typed data", false,
+         [](FormulaFitDialog& dialog) {
+             Child<QPlainTextEdit>(dialog, "Edit_Data")->insertPlainText(QStringLiteral("1"));
+         }},
+        {"kind of data", false,
+         [](FormulaFitDialog& dialog) {
+             Child<QRadioButton>(dialog, "Radio_Maxima")->setChecked(true);
+         }},
+        {"unit", false, [](FormulaFitDialog& dialog) { ChooseAnother(dialog, "ComboBox_Unit"); }},
+        {"logarithm", false,
+         [](FormulaFitDialog& dialog) { ChooseAnother(dialog, "ComboBox_LgLn"); }},
+        {"return periods", true,
+         [](FormulaFitDialog& dialog) {
+             Child<QLineEdit>(dialog, "Edit_Periods")->insert(QStringLiteral(",200"));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        inDialog([&](FormulaFitDialog& dialog) {
+            if (c.maxima)
+                Child<QRadioButton>(dialog, "Radio_Maxima")->setChecked(true);
+            Paste(dialog, c.maxima ? RecordsText(ThirtyYearsOfMaxima())
+                                   : TableCsv(TableOfFormula(Formula)));
+            Click(dialog, "Button_Fit");
+            // The results are all there first, so that their absence afterwards means something.
+            ASSERT_TRUE(dialog.shownFit().has_value());
+            EXPECT_FALSE(TabTitles(dialog).isEmpty());
+            EXPECT_TRUE(Child<QPushButton>(dialog, "Button_Copy")->isEnabled());
+            EXPECT_TRUE(Child<QPushButton>(dialog, "Button_UseForNewStorm")->isEnabled());
+            EXPECT_GT(Child<FormulaFitChart>(dialog, "Chart_Fit")->periodCount(), 0);
+
+            c.change(dialog);
+            ExpectNoResults(dialog);
+        });
     }
 }
 
@@ -287,11 +346,8 @@
                   (QStringList{"三种分布的公式", "总公式精度", "单一重现期公式", "最大偏差",
                                "皮尔逊III型分布", "耿贝尔分布", "指数分布"}));
 
-        // Any change of the distribution after a fit drops the results: no shown fit, copy
-        // disabled, chart emptied.
+        // Any change of the distribution after a fit drops the results.
         distribution->setCurrentIndex(0);
-        EXPECT_FALSE(dialog.shownFit().has_value());
-        EXPECT_FALSE(Child<QPushButton>(dialog, "Button_Copy")->isEnabled());
-        EXPECT_EQ(Child<FormulaFitChart>(dialog, "Chart_Fit")->periodCount(), 0);
+        ExpectNoResults(dialog);
     });
 }
